When a check fails while one of these tests is answering an open dialog, the dialog stays on screen and the call that opened it never comes back. The same happens when another kind of dialog comes up than the test expects. One failure then holds up the whole run and hides the tests after it. A label, line edit or button box missing from a dialog even crashes the run. We want such a test to fail with a clear message, the dialog to close, and the run to go on. Tests should cover dialogs left unanswered and a dialog of the wrong kind.

The dialogs in these tests are modal, so the call that opens one blocks in its own event loop until something closes it. `whenShown` deals with that by queuing a zero timer, whose lambda finds `QApplication::activeModalWidget()`, casts it to the expected type and hands it to `user`. Everything therefore depends on `user` closing the dialog before it returns. Nothing in the helper makes sure that this happens.

The weak point is how Qt Test's macros fail. `QVERIFY` records the failure and then executes a plain `return`. In a test function that ends the test, but inside a lambda it only ends the lambda. The timer does not fire again, nobody presses a button, and the blocked call keeps spinning its event loop until Qt Test's function timeout or a person kills the process.

There are two ways into that state. The first is `QVERIFY(d)` in `whenShown` itself: if the modal widget is a `QInputDialog` where a `QMessageBox` is expected, the cast gives null, the check returns, and the input dialog stays open. The second is any check inside `user`, such as `QVERIFY(box)` in the input box test or `QVERIFY(list)` in the file dialog test. Both checks are correct, yet failing them stops the run.

The comment in the message box test already knows about this, since it says that a failed `QCOMPARE` would leave the box open. That test avoids the problem by recording values and comparing them later. The input box and file dialog lambdas cannot avoid it entirely, because they have to find child widgets before they can record anything. So the remedy belongs in `whenShown`, where it covers every lambda, and not in a rule that each test has to remember.

I use a `qScopeGuard` in the timer's lambda, created before the first check. It runs on every way out: after the failed cast, after `user` returns early, and after `user` returns normally. A plain statement after `user(*d)` would cover the last two, because an early return inside `user` only leaves `user`. It would miss the failed cast, which is just the case where no typed dialog is available to close.

The guard must leave a dialog alone once it has been answered. When `user` clicks OK, the dialog is hidden and its result is set, but the blocked call has not returned yet, because the timer's lambda is still running inside its event loop. Calling `reject()` at that point would overwrite the accepted result with a rejected one. The guard therefore acts only while the widget is visible, and a hidden dialog keeps its answer.

Take the input box test with the typed value "abc" and the button "OK". Today the click hides the dialog and `messages.input` returns "abc" with the flag true. With the guard, `isVisible()` is false after the click, so the guard does nothing and the result is the same. Now suppose the button box is not found. Today `QVERIFY(box)` returns and `messages.input` never does. With the guard, the failure is recorded, the dialog is rejected, and the call returns an empty string with the flag false, after which the test function goes on to its comparisons.

For closing I prefer `reject()` to `close()`. A `QMessageBox` ignores a close event when it finds no button that stands for Escape, so `close()` depends on which buttons the box has. `reject()` has no such condition for a dialog, and it is already what the lambdas call when they cannot find the button to press. Only if the modal widget is not a `QDialog` at all does the guard fall back to `close()`, since a bare `QWidget` has nothing better to offer.

The widget is held in a `QPointer`, because `user` may run nested event loops while it waits for something, and a dialog might be gone by the time the guard runs. If no modal widget is up, the pointer is null and the guard does nothing. In that case, and when the cast fails, the check should also say what it found. `QVERIFY2` with the class name of the modal widget, or a text saying that none is up, tells the reader at once which dialog was in the way.

With the guard in place, checks inside a lambda are safe, and that lets me repair the unchecked lookups. The input box lambda calls `text()` directly on the result of `findChild<QLabel*>()` and uses `edit` without looking at it. The file dialog lambda does the same with the `QDialogButtonBox`. If Qt or the program ever builds these dialogs differently, the result is a null dereference that takes down the whole executable. A `QVERIFY` on each pointer makes it an ordinary failure of one test.

The message box comment has to change, because its reason is no longer true. Recording first and comparing after `show()` is still the right order there: a failed comparison in the lambda would now lead to a rejection, and the answer would no longer say what the chosen button gives. Apart from that comment, the test needs nothing new.

The behaviour itself needs tests, as a guard that fails quietly would only be noticed at the next hang. One data-driven test lets `user` merely note that the dialog is visible and then return. It does so for a message box with OK alone, one with yes and no, the input box, and the open and folder dialogs. For the input box it expects an empty string and a false flag, and for the file dialogs an empty path; the flag and the path are what the two interfaces promise when the user cancels. I do not pin the value a rejected message box returns, because nothing states it; there the check is that `show` returns at all.

The wrong kind of dialog needs a check that fails on purpose. `QEXPECT_FAIL` fits, because the expectation applies to the next check, and that check is the one inside `whenShown`. The mode has to be `Abort`: with `Continue` the macro would carry on after the failed cast and pass a null reference to `user`. In this test a message box is expected while `messages.input` opens an input box, so the flag must come back false and `user` must never have run. Under the present lines this test would block in `messages.input`.

Both tests go at the end of the class. They rely on no button texts, so it makes no difference to them whether Qt's translation is already installed, and opening file dialogs there cannot disturb a test that runs earlier. Each also ends with no modal widget left or with the user's lambda untouched, so a later test starts from a clean screen. The only new headers are `QPointer` and `QScopeGuard`, both from the Qt core library that the tests already link.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,8 +44,21 @@
     // captures by reference must live until the dialog closes, which holds as the test function
     // waits there.
     QTimer::singleShot(0, [user] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // A check that fails below, or inside `user`, only leaves its own lambda. The dialog would
+        // then stay open and the call that opened it would never return, so whatever is still open
+        // on the way out is rejected. A dialog already answered is hidden and must be left alone:
+        // rejecting it now would overwrite its result before the blocked call has read it.
+        const auto rejectLeftOpen = qScopeGuard([&modal] {
+            if (!modal || !modal->isVisible())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        auto* d = qobject_cast<Dialog*>(modal.data());
+        QVERIFY2(d, modal ? modal->metaObject()->className() : "no modal widget is up");
         user(*d);
     });
 }
@@ -121,7 +136,7 @@
         QString seenTitle;
         // The lambda only records what it sees, and the comparisons wait until show() has
         // returned: a failed QCOMPARE in here would leave the lambda, not the test function, and
-        // the box would stay open.
+        // whenShown would reject the box, so that the answer no longer told what the button gives.
         whenShown<QMessageBox>([&](QMessageBox& box) {
             seen = buttonTexts(box.buttons());
             seenDefault = box.defaultButton() ? box.defaultButton()->text() : QString();
@@ -237,8 +252,11 @@
             auto* box = d.findChild<QDialogButtonBox*>();
             QVERIFY(box);
             seen = buttonTexts(box->buttons());
-            prompt = d.findChild<QLabel*>()->text();
+            auto* label = d.findChild<QLabel*>();
+            QVERIFY(label);
+            prompt = label->text();
             auto* edit = d.findChild<QLineEdit*>();
+            QVERIFY(edit);
             shownValue = edit->text();
             edit->setText(typed);
             if (QAbstractButton* b = buttonWithText(box->buttons(), press))
@@ -330,7 +348,9 @@
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 if (auto* l = d.findChild<QLabel*>(name))
                     labels << l->text();
-            seenButtons = buttonTexts(d.findChild<QDialogButtonBox*>()->buttons());
+            auto* box = d.findChild<QDialogButtonBox*>();
+            QVERIFY(box);
+            seenButtons = buttonTexts(box->buttons());
             auto* list = d.findChild<QTreeView*>();
             QVERIFY(list);
             QAbstractItemModel* m = list->model();
@@ -371,6 +391,61 @@
         for (const auto& [has, needs] : widths)
             QVERIFY2(has >= needs, qPrintable(QStringLiteral("%1 px for %2").arg(has).arg(needs)));
     }
+
+    // A user who leaves the dialog open, as a check that fails inside the lambda does: whenShown
+    // rejects the dialog, and the call that opened it returns as for a cancelled one.
+    void dialogLeftOpenIsRejected_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("message, ok") << "ok";
+        QTest::newRow("message, yes no") << "yes no";
+        QTest::newRow("input box") << "input";
+        QTest::newRow("open") << "open";
+        QTest::newRow("folder") << "folder";
+    }
+
+    void dialogLeftOpenIsRejected()
+    {
+        QFETCH(QString, kind);
+        bool wasOpen = false;
+        whenShown<QDialog>([&](QDialog& d) { wasOpen = d.isVisible(); });
+        if (kind == "input") {
+            WidgetMessages messages;
+            bool answered = true;
+            const QString answer = messages.input("Vennlig oppgi databasenavn:", "VYRA", "vyra", &answered);
+            QCOMPARE(answer, QString());
+            QVERIFY(!answered);
+        } else if (kind == "open" || kind == "folder") {
+            QTemporaryDir dir;
+            WidgetFileDialogs dialogs;
+            const QString chosen = kind == "open" ? dialogs.openFile("Åpne fil", dir.path(), "Alle filer (*)")
+                                                  : dialogs.folder("Mappe for FaktureringsFil", dir.path());
+            QCOMPARE(chosen, QString());
+        } else {
+            // Which result a rejected box gives is not settled here; that show() returns is the
+            // check.
+            WidgetMessages messages;
+            const MsgButtons buttons = kind == "ok" ? MsgButtons::Ok : MsgButtons::YesNo;
+            messages.show({"Vil du lagre endringene?", {}, buttons, MsgIcon::Question, {}});
+        }
+        QVERIFY(wasOpen);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A dialog of another kind than the test expects is rejected too, and `user` never sees it.
+    void unexpectedDialogIsRejected()
+    {
+        bool userRan = false;
+        whenShown<QMessageBox>([&](QMessageBox&) { userRan = true; });
+        WidgetMessages messages;
+        bool answered = true;
+        // The next check is the one inside whenShown, and it must fail. Abort makes it return
+        // there; Continue would go on to call `user` with a null dialog.
+        QEXPECT_FAIL("", "an input box is up where a message box is expected", Abort);
+        messages.input("Vennlig oppgi databasenavn:", "VYRA", "vyra", &answered);
+        QVERIFY(!answered);
+        QVERIFY(!userRan);
+    }
 };
 
 QTEST_MAIN(TstQtTexts)
